The PDF printing benchmark reports memory growth only from a reading taken once printing has returned. Memory that printing takes and gives back before then does not show, so a large temporary peak looks harmless. Report the highest resident memory reached during printing as well, as a separate counter. Leave it out when the system cannot provide a fresh peak for each turn. The existing counters keep their meaning.

In MiniFichesImprimerPdf, each turn reads memoireMo() into avant, prints, and reads memoireMo() again once imprimeVers has returned. croissance keeps the largest of these differences. memoireMo() extracts the VmRSS: line of /proc/self/status, which is the resident size at the instant of the read. Anything allocated during printing and returned to the system before the second read is therefore missed. That matters for this benchmark, because a printing path that briefly holds many pages in memory could look as cheap as one that streams them.

Linux already keeps the figure I need in the same status file: VmHWM: is the highest resident size of the process. By default it covers the whole life of the process, so earlier work, such as filling the checklist or the previous turn, could hide the peak of the current one. Writing 5 to /proc/self/clear_refs brings that mark back to the current resident size. I do this at the start of each turn, just before avant is read, so that the peak and its starting point belong to the same turn. Sampling VmRSS: from a second thread would avoid the reset, but it could miss short peaks and would disturb the timing. The reset and the extra status read do fall inside the timed function, as the two existing reads already do, and their cost is probably negligible next to printing thousands of records.

Suppose the process holds 300 MB before printing, climbs to 420 MB and is back at 310 MB when imprimeVers returns. Today the only memory figure is memoire_en_plus_Mo, at 10. With the change that counter still says 10, and memoire_pic_en_plus_Mo says 120. If printing releases nothing before it returns, the two values should be nearly equal, and that is useful information too.

The reset can be refused, for instance on a kernel built without that file or on another system. VmHWM: would then still describe the whole process, and subtracting avant would give a misleading number. So picMesurable stays true only if the reset succeeds on every turn, and the counter is omitted otherwise. I open the file unbuffered so that a refused write shows up in the return value of write() and not later, at flush time. If the status file itself cannot be opened, memoireMo() still returns 0, and a peak that is reported would be 0, like the existing growth.

memoireMo() takes the wanted line as a parameter that defaults to VmRSS:, so the existing calls read what they read today, and the prefix length now comes from the parameter instead of the fixed 6. The name and value of memoire_en_plus_Mo stay as they are, so earlier results remain comparable. I would not add a failure condition on the peak, since no limit is established. When checking a run, the thing to look for is a peak that is not noticeably below memoire_en_plus_Mo, allowing for the kernel's approximate accounting.

@@ -30,18 +30,28 @@
     "SELECT NomProduit, Rayon, DateLimite, Interet, Enseigne FROM donnees WHERE Offre1 <> 'Offre bon plan' "
     "ORDER BY NomProduit");
 
-// Mémoire résidente du processus, en Mo.
-double memoireMo()
+// Mémoire résidente du processus, en Mo : l'actuelle (« VmRSS: ») ou la plus haute atteinte
+// depuis la dernière remise à zéro du pic (« VmHWM: »).
+double memoireMo(const QByteArray& champ = "VmRSS:")
 {
     // Reads the Linux process status file; if it cannot be opened the result is 0, which makes the
-    // memory growth counter 0 as well.
+    // memory growth counters 0 as well.
     QFile statut(QStringLiteral("/proc/self/status"));
     if (!statut.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& ligne : statut.readAll().split('\n'))
-        if (ligne.startsWith("VmRSS:"))
-            return ligne.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (ligne.startsWith(champ))
+            return ligne.mid(champ.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// Ramène le pic de mémoire résidente à la mémoire actuelle ; faux si le système ne le permet pas.
+bool remetPicMemoire()
+{
+    // Writing 5 resets the kernel's high-water mark. Unbuffered, so that a refused write is seen
+    // here and not when the file is closed.
+    QFile remise(QStringLiteral("/proc/self/clear_refs"));
+    return remise.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && remise.write("5") == 1;
 }
 
 class Installation : public FenetreEnService
@@ -132,9 +142,13 @@
     TFormPrintListe& etat = *inst.f->fenetres().FormPrintListe;
     bool imprime = true;
     double croissance = 0;
+    double pic = 0;
+    bool picMesurable = true;
     alterne(
         state,
         [&] {
+            // Without a reset on every turn, the peak could come from earlier work.
+            picMesurable = remetPicMemoire() && picMesurable;
             const double avant = memoireMo();
             QPrinter imprimante(QPrinter::HighResolution);
             imprimante.setOutputFormat(QPrinter::PdfFormat);
@@ -144,6 +158,8 @@
             imprime = etat.imprimeVers(liste, QStringLiteral("https://www.kalvo.fr"), imprimante) && imprime;
             // Keeps the largest resident memory increase seen across the turns, not their sum.
             croissance = std::max(croissance, memoireMo() - avant);
+            // Also counts what printing took and gave back before returning.
+            pic = std::max(pic, memoireMo("VmHWM:") - avant);
         },
         [&] { listeBrute.lit(QStringLiteral("SELECT * FROM donnees ORDER BY NomProduit")); });
     if (!imprime)
@@ -151,6 +167,8 @@
     state.counters["pages"] = Listes::pagesListe(liste.recordCount());
     state.counters["pdf_Mo"] = double(QFile(pdf).size()) / (1024 * 1024);
     state.counters["memoire_en_plus_Mo"] = croissance;
+    if (picMesurable)
+        state.counters["memoire_pic_en_plus_Mo"] = pic;
 }
 BENCHMARK(MiniFichesImprimerPdf)->Arg(kFiches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
